When the display probe fails, the reason we give is nearly useless for diagnosis. It says Qt could not start a platform and repeats three environment variables, while Qt's own explanation, such as a refused connection or a plugin that cannot be found, is thrown away. Please have the reason also carry the warnings and errors that Qt issues during the probe, both when the platform fails to start and when the display does not answer in time. It must remain a single line of bounded length, start with today's wording, and leave the probe's verdict unchanged.

`DisplayAvailable` forks a child that constructs a `QGuiApplication`, and the parent judges the display by how that child ends. Before constructing it, the child points standard output and standard error at `/dev/null`, with a comment claiming that Qt's complaints would only repeat the one-line reason. That claim is wrong. The reason lists `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`, which are the inputs to the attempt, and says nothing about what went wrong with them.

Take `DISPLAY` set to `:99` with no server behind it and the other two variables unset. Today the reason is `no display: Qt could not start a platform (QT_QPA_PLATFORM="", WAYLAND_DISPLAY="", DISPLAY=":99")`. A missing system library that stops the plugin from loading produces exactly the same text. The user would fix these two situations in entirely different ways, and Qt usually names the difference in a warning just before it aborts.

So the child has to hand Qt's messages to the parent. The obvious route is to point standard error at a pipe instead of `/dev/null`, but I don't want that. It would mix in whatever other libraries print, it would carry Qt's output formatting, and some Qt builds may send their log to the system journal when standard error is not a terminal. `qInstallMessageHandler` gives me the message type and the bare text, and it is called for a fatal message before the process aborts. The redirection to `/dev/null` therefore stays, and only its comment changes.

The handler, `SendProbeMessage`, skips debug and informational messages and forwards everything more serious. It takes the first line of the trimmed text, collapses its white space with `simplified()`, cuts it to 200 characters and writes it as UTF-8 with a newline at the end. Taking only the first line matters because Qt's fatal message tends to be a paragraph followed by a list of plugins. The header promises the reason in one line, so no line break may survive.

I considered quoting only one message, but neither the first nor the last is reliably the useful one. The first can be an unrelated warning about a runtime directory, and the last is probably the generic statement that no plugin could be initialised. Joining them in order with `"; "` keeps the informative one wherever it falls, at the price of some redundancy.

The pipe must not change the verdict, and a blocking pipe could do that. A child that fills the pipe would hang in `write` while the parent polls `waitpid`, and a working display would then be reported as not answering. Creating the pipe with `O_NONBLOCK` avoids this, because a full pipe drops the message and the child carries on. It also means the parent needs to read only once, after the child is gone, so the polling loop stays as it is. The same flag protects that read from waiting on some further process that still holds the write end, and `O_CLOEXEC` keeps both ends out of programs the child might start.

The total length needs a bound as well, since a plugin can warn many times. `TakeProbeMessages` reads at most 1024 bytes and keeps the text up to the last newline, which discards a message cut off by the buffer's end. Suppose Qt issues six warnings of 300 ASCII characters each. Every one becomes 200 characters plus a newline, so five of them fill 1005 bytes. The sixth arrives with only 19 bytes and is dropped whole, which also rules out ending in the middle of a UTF-8 sequence.

The two limits depend on each other. A UTF-16 unit takes at most three bytes in UTF-8, so 200 characters plus the newline need at most 601 bytes, and the first message always fits in the buffer. I want a `static_assert` to hold that relation, because someone raising the character limit alone could otherwise make long messages vanish without any sign.

With the new code the `:99` case keeps the sentence it has now and continues after the closing parenthesis. If Qt warns `could not connect to display :99`, the reason goes on with `: could not connect to display :99`, and later messages follow after semicolons. If Qt says nothing, `TakeProbeMessages` returns an empty string and the reason is exactly today's text. The same tail goes onto `no display: the display did not answer in time`, where a warning issued before the hang may be the only clue.

Each way out has to release the descriptors. When `fork` fails, both ends are closed after the reason is built, so that `errno` is still the one from `fork`. Otherwise the parent closes the write end at once, and `TakeProbeMessages` closes the read end. On success it is called too and its text is discarded, so a display that works with a few warnings still returns true and leaves `Reason` alone.

Failing to create the pipe should not count as a missing display. In that case both descriptors are -1, the child's writes and the parent's read fail harmlessly, and the probe answers as it does now. The handler and its descriptor are set only in the child after `fork`, so the real application keeps Qt's normal logging.

A test should point `QT_QPA_PLATFORM` at a plugin name that does not exist and check that the result is false. The reason should start with the present sentence, go on with some text after the parenthesis, and contain no newline. I would not pin Qt's exact wording, since it varies between versions. A second test can use the `offscreen` platform, where it is installed, to confirm that the probe still returns true and leaves a preset `Reason` untouched.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QString>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -38,6 +40,46 @@
 // How long the probe may take to reach a display before it counts as unreachable.
 constexpr int DisplayProbeTimeoutMs = 10000;
 
+// How much of Qt's messages a reason quotes: the characters of one message, the bytes of them all.
+constexpr int ProbeMessageChars = 200;
+constexpr std::size_t ProbeTextBytes = 1024;
+static_assert(ProbeTextBytes > 3 * ProbeMessageChars, "the longest message must fit, as UTF-8 with its newline");
+
+// Where the probe's child process writes Qt's messages; set in that process only.
+int ProbeMessagesFd = -1;
+
+// Qt's message handler in the probe's child process: sends the first line of a warning or an
+// error to the parent. A full pipe drops the message instead of holding up the probe.
+void SendProbeMessage(QtMsgType Type, const QMessageLogContext&, const QString& Text) {
+  if (Type == QtDebugMsg || Type == QtInfoMsg) return;
+  const QString Line = Text.trimmed().section(QLatin1Char('\n'), 0, 0).simplified().left(ProbeMessageChars);
+  if (Line.isEmpty()) return;
+  const std::string Utf8 = Line.toStdString() + "\n";
+  const ssize_t Written = write(ProbeMessagesFd, Utf8.data(), Utf8.size());
+  (void)Written;
+}
+
+// The messages the child process left in the pipe, as the tail of a reason (": one; two"), or
+// nothing when there are none. Closes Fd.
+std::string TakeProbeMessages(int Fd) {
+  char Buffer[ProbeTextBytes];
+  const ssize_t Size = read(Fd, Buffer, sizeof Buffer);
+  close(Fd);
+  std::string Lines(Buffer, Size > 0 ? std::size_t(Size) : 0);
+  // The end of the buffer may have cut the last message off; only whole ones count.
+  const std::size_t End = Lines.rfind('\n');
+  if (End == std::string::npos) return "";
+  Lines.resize(End);
+  std::string Tail = ": ";
+  for (const char C : Lines) {
+    if (C == '\n')
+      Tail += "; ";
+    else
+      Tail += C;
+  }
+  return Tail;
+}
+
 std::string EnvText(const char* Name) {
   const char* V = std::getenv(Name);
   return V ? V : "";
@@ -59,13 +101,20 @@
     return false;
   }
   std::fflush(nullptr);
+  // Without a pipe the probe still answers, only without Qt's messages.
+  int Messages[2];
+  if (pipe2(Messages, O_CLOEXEC | O_NONBLOCK) != 0) Messages[0] = Messages[1] = -1;
   const pid_t Pid = fork();
   if (Pid < 0) {
     Reason = std::string("no display: cannot test the display (") + std::strerror(errno) + ")";
+    close(Messages[0]);
+    close(Messages[1]);
     return false;
   }
   if (Pid == 0) {
-    // Qt's own complaints would only repeat the one-line reason below.
+    // Qt's warnings and errors go to the parent, for the reason; anything else printed here is dropped.
+    ProbeMessagesFd = Messages[1];
+    qInstallMessageHandler(SendProbeMessage);
     const int Null = open("/dev/null", O_WRONLY);
     if (Null >= 0) {
       dup2(Null, STDOUT_FILENO);
@@ -75,6 +124,7 @@
     new QGuiApplication(Argc, argv);  // does not come back when the platform cannot start
     _exit(0);
   }
+  close(Messages[1]);
   int Status = 0;
   bool Ended = false;
   for (int Waited = 0; Waited < DisplayProbeTimeoutMs; Waited += 10) {
@@ -88,12 +138,13 @@
   if (!Ended) {
     kill(Pid, SIGKILL);
     waitpid(Pid, &Status, 0);
-    Reason = "no display: the display did not answer in time";
+    Reason = "no display: the display did not answer in time" + TakeProbeMessages(Messages[0]);
     return false;
   }
+  const std::string QtMessages = TakeProbeMessages(Messages[0]);
   if (WIFEXITED(Status) && WEXITSTATUS(Status) == 0) return true;
   Reason = "no display: Qt could not start a platform (QT_QPA_PLATFORM=\"" + Platform + "\", WAYLAND_DISPLAY=\"" +
-           Wayland + "\", DISPLAY=\"" + Display + "\")";
+           Wayland + "\", DISPLAY=\"" + Display + "\")" + QtMessages;
   return false;
 }
 
